SSLAlgorithmList takes algorithms by name only. The rest of the TLS code works with numeric identifiers, so someone who has a value such as 0x660e at hand must first find the matching CALG_ name. If they put the number in the list, it is skipped silently.

The list should also take an identifier written as a number, either hexadecimal with a 0x prefix or plain decimal, and names and numbers should mix freely. Only identifiers that already belong to a known algorithm name should count; malformed or unlisted numbers should be skipped like unknown names. Lists made of names must give the same result as today.

ParseAlgorithmList cuts the list at commas, trims spaces from each piece and passes the piece to AlgorithmId. AlgorithmId compares it with the names in kAlgorithms and returns 0 when none matches, and the loop then drops the piece. A number never equals a table name, so a numeric piece always ends as 0, even when its value is the identifier of a table entry.

A concrete input shows the effect. For "0x660e,CALG_RC4" the present code returns {0x6801}: the first piece is treated as an unknown name, although 0x660e is the identifier the table holds for CALG_AES_128. The user asked for two algorithms and gets one, with no sign that the other was ignored. With numbers understood, the same input gives {0x660e, 0x6801}. The decimal form "26126,CALG_RC4" gives the same result, because 26126 is 0x660e.

The need is real because the program treats these numbers as the common currency. The header says that negotiated parameters are reported with the same identifiers, so a number is what a user is likely to have in hand. I support both notations, since a report may print the value in either, and I require the 0x prefix for hexadecimal so that the two cannot be confused. A bare "6611" is therefore decimal 6611, which no table entry has, and it is skipped rather than taken for CALG_AES.

I considered ParseConfigInt, which is already available through core/config_item.h and follows the conventions for integer settings. It is too lenient here: it stops at the first non-digit, so "0x660e_typo" would pass as 0x660e. It also returns an int64_t, and narrowing that to uint32_t would turn 0x10000660e into 0x660e. A mistyped entry should not select an algorithm. std::from_chars on a uint32_t fits better: it reports overflow, accepts no sign or leading whitespace for an unsigned type, and tells me where it stopped, so I can insist that the whole piece is consumed. It does not throw either, which suits a noexcept helper.

The next decision is whether any non-zero number should be accepted. I restrict numbers to identifiers that occur in kAlgorithms. That way the set of values ParseAlgorithmList can return stays exactly what it is now, and the credentials code that consumes the vector never meets an identifier it could not already receive through a name. The price is that a number cannot reach an algorithm the table lacks, but names cannot do that today either. The restriction also covers zero: no table entry has the identifier 0, so "0" and "0x0" remain unknown and the meaning of a 0 return is intact.

I keep the numeric form out of AlgorithmId. Its declared contract is the identifier of one name, and other code may rely on it to tell whether a string is a name. The numeric reading goes into a helper in the anonymous namespace, which ParseAlgorithmList tries only after the name lookup returns 0. Every table name therefore resolves as before, and lists of names keep their results and their order.

Several edge cases follow from this. A bare "0x" leaves no digits after the prefix, so from_chars fails and the piece is skipped. The prefix and the hexadecimal digits may be in either case, so "0X660E" works. Trim removes only spaces, so a tab next to a number makes it malformed, just as it makes a name unknown. An empty piece still gives nothing. The kMaxAlgorithms cap counts accepted identifiers whatever their notation, and duplicates are kept, so "CALG_AES,0x6611" yields 0x6611 twice, consistent with how CALG_SHA and CALG_SHA1 already behave.

One effect deserves attention. A list that contains only numbers currently yields an empty vector, and the credentials code probably treats that as no restriction or as its default; this still has to be checked. After the change such a list takes effect. That is the purpose of the feature, but a configuration with a forgotten numeric entry would start to honour it. The comments here that speak only of names also need to mention numbers, so that the next reader does not assume the old behaviour.

Tests should pin down the mixed list above in both notations, an upper-case prefix, and surrounding spaces. They should also show that "0x", "0x660e_typo", "-1", "0", "0x10000660e" and an unlisted value such as "0x1234" are all skipped while valid neighbours survive. A further case should confirm that AlgorithmId("0x660e") still returns 0. The existing expectations, an empty vector for an empty list and kMaxAlgorithms entries for an overlong one, continue to hold, since neither the loop condition nor the name lookup changes.

@@ -1,10 +1,14 @@
 /*
  * Maps algorithm names to the numeric identifiers in a fixed table by a linear, case-insensitive
- * scan. It also turns a comma-separated list of names into those identifiers, in the order given.
+ * scan. It also turns a comma-separated list into those identifiers, in the order given. A piece
+ * of the list is either a name or the identifier itself, written as a number.
  * No entry in the table has the identifier 0, so 0 can mean "unknown". CALG_SHA and CALG_SHA1
  * share the identifier 0x8004.
  */
 #include "tls/channel/algorithm_ids.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/config_item.h"
 
@@ -18,7 +22,8 @@
 };
 
 // The names SSLAlgorithmList understands and the identifiers the platform
-// defines for them (wincrypt.h values).
+// defines for them (wincrypt.h values). The list also takes these identifiers
+// as numbers, but no number that is missing here.
 constexpr AlgorithmName kAlgorithms[] = {
     {"CALG_3DES", 0x6603},           {"CALG_3DES_112", 0x6609},
     {"CALG_AES", 0x6611},            {"CALG_AES_128", 0x660e},
@@ -47,7 +52,32 @@
     {"CALG_TLS1_MASTER", 0x4c06},    {"CALG_TLS1PRF", 0x800a},
 };
 
-// Only spaces are removed; tabs and line breaks stay and make the name unknown.
+// Whether at least one table entry has this identifier.
+bool IsListedId(uint32_t id) noexcept {
+  for (const auto& a : kAlgorithms) {
+    if (a.id == id) return true;
+  }
+  return false;
+}
+
+// The identifier that text spells as a number: "0x"/"0X" and hex digits, or decimal digits.
+// Gives 0 for anything else: a sign, stray characters, a value beyond 32 bits, or a number that
+// is not in the table. ParseConfigInt would not do, as it stops at the first non-digit and so
+// accepts a mistyped number.
+uint32_t NumericAlgorithmId(std::string_view text) noexcept {
+  int base = 10;
+  if (StartsWithNoCase(text, "0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc{} || rest != end) return 0;
+  return IsListedId(id) ? id : 0;
+}
+
+// Only spaces are removed; tabs and line breaks stay and make the name or number unknown.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -56,7 +86,8 @@
 
 }  // namespace
 
-// The first matching table entry wins, and an empty or unlisted name gives 0.
+// The first matching table entry wins, and an empty or unlisted name gives 0. So does a number:
+// only ParseAlgorithmList reads those.
 uint32_t AlgorithmId(std::string_view name) noexcept {
   for (const auto& a : kAlgorithms) {
     if (EqualsNoCase(a.name, name)) return a.id;
@@ -67,14 +98,17 @@
 std::vector<uint32_t> ParseAlgorithmList(std::string_view list) {
   std::vector<uint32_t> ids;
   // The cap counts only accepted identifiers, so unknown or empty pieces do not use up the 32
-  // places. Duplicates are kept: "CALG_SHA,CALG_SHA1" yields 0x8004 twice.
+  // places. Duplicates are kept: "CALG_SHA,CALG_SHA1" yields 0x8004 twice, and "CALG_AES,0x6611"
+  // yields 0x6611 twice.
   while (!list.empty() && ids.size() < kMaxAlgorithms) {
     size_t comma = list.find(',');
-    std::string_view name = Trim(list.substr(0, comma));
+    std::string_view piece = Trim(list.substr(0, comma));
     // With no comma left, the remainder becomes empty and the loop ends. A trailing comma also
     // leaves an empty remainder, for example "CALG_AES, bogus,,CALG_RC4," gives {0x6611, 0x6801}.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    if (uint32_t id = AlgorithmId(name); id != 0) ids.push_back(id);
+    uint32_t id = AlgorithmId(piece);
+    if (id == 0) id = NumericAlgorithmId(piece);
+    if (id != 0) ids.push_back(id);
   }
   return ids;
 }
